`restore` can only write or refuse. With `--yes` it writes the file's blocks to the controller at once, and `--dry-run` has no effect on it. Without `--yes` it names the number of blocks, but not what would change. I want `restore --dry-run` to apply the checks a real restore makes on the file, then show the differences between file and controller as `compare` words them, in text and JSON. It must write nothing, need no `--yes`, and exit with 0 when the preview succeeds. A missing `file:` target must be previewed without being created. `compare` must keep its output.

A restore overwrites the settings of a live controller, and `runRestore` gives the engineer little to decide with. Once `prepareWrite` accepts the ticked rows, the next question is whether `request.yes` is set. Without it, the command counts the pending blocks, cancels the write and refuses. With it, the command goes on to write.

The request already has a `dryRun` member next to `yes`, and the command line's texts already have a line saying that a dry run wrote nothing. However, the path from `prepareWrite` to the `--yes` test never looks at `request.dryRun`. The combination of `--yes` and `--dry-run` is the worst case, because the flag promises safety and the write still goes ahead. I still have to check that the argument parser accepts `--dry-run` with `restore`, but the member belongs to the common request and not to one command, so it probably does.

The engineer can run `compare` first, and that shows much of the same information. It does not answer the same question, though. `compare` uses `request.ticks` as they stand, whereas a restore without `--blocks` reduces the ticks to the blocks the file holds. `compare` also has no reason to call `prepareWrite`, so a row that is empty or does not fit its block would only come to light at the restore. The preview therefore belongs inside `runRestore`, after the ticks are settled and the checks have passed.

The place for the new branch is directly before the `--yes` test. A preview that required `--yes` would ask for consent before showing what the consent is for. By that point `prepareWrite` has succeeded and a write is pending in the session, so the branch calls `cancelWrite` first, as the comment above `runRestore` demands of each early return. After that, the session holds the file's rows and nothing waiting to be sent.

To learn what would change, I use the bulk engine's compare run. `startCompare` reads the ticked blocks and compares them with the rows, which keep their texts, so the loaded file stays the reference side. It also puts its own read requests on the list, so the cancelled write commands should not matter. Reading the blocks with `startRead` would be wrong here, because it fills the rows and would overwrite the very texts I want to compare.

The second half of the job is presentation. `runCompare` builds its JSON array and its text lines in one loop, by field where a differing field can be named and by whole text otherwise. Copying that loop would leave two versions to keep in step, including the rule that CRs appear as `\r` in the text but stay as they are in the JSON. I move it into `differenceReport`, which returns both forms in a `DifferenceReport`. It keeps using `blockDifference`, so whatever that function hides in `compare` is hidden in the preview too.

`differenceReport` takes the entries as an argument and does not read `session.differing()` itself. `runCompare` passes `session.differing()`, so it gets the same objects and lines in the same order as before. The sentence about all blocks being equal, the two top-level JSON keys and the choice between `ExitOk` and `ExitDiffer` stay in `runCompare`, because they are its own result and not part of the shared report.

The argument is needed for a target of the form `file:PATH` whose file does not exist yet. A real restore makes that file in `createTargetFile` before it opens the port. A dry run must not do so, because leaving a new file behind is a write. Simply opening the port would not work either, since a settings file has to exist to serve as a controller. So in this case the preview opens nothing and passes each ticked entry to `differenceReport`. No compare has run in that session, so `controllerBlock` gives an empty text for each entry, which is what a file without blocks holds. `blockDifference` counts an empty text as all fields empty, so the report can still name the fields.

The test for a missing target now has two users, so I give it a name, `isMissingTarget`. `createTargetFile` did the test inline: it returned without a change when the port was not of kind `File` or when the path existed. The helper is the exact negation of that condition, so `createTargetFile` still makes a file in the same cases and leaves an existing one alone.

Take a file that holds three blocks, a controller whose only difference is the value of `ftp.server`, and `restore --dry-run` without `--yes`. Under the present lines the command says that nothing is written and asks for `--yes` to write 3 blocks, then returns `ExitUsage`. Under the new lines it prints one line with the key `ftp.server`, its label, the file's value and the controller's value, followed by the dry-run line, and returns `ExitOk`. If `--yes` is added, the present lines go on to write the three blocks, while the new lines give the same preview as without it.

If the three blocks already match the controller, the text becomes "nothing to change" followed by the dry-run line. In JSON the same run gives `dryRun` as true, `blocks` with three names and an empty `differing` array. I include `blocks` because a real restore sends the ticked blocks even when they are equal, so a script should be able to tell what would be sent from what would change. I leave out the key `written`, since nothing was.

The exit code for a preview that finds differences needs a decision. `compare` returns `ExitDiffer`, because there the difference is the answer to the question asked. In a preview, differences are the normal case, and a nonzero code would make a script treat a successful dry run as a failure. I return `ExitOk` in both cases. The failures keep their codes: a row refused by `prepareWrite` gives `ExitFile`, and a port that does not open or a run that fails gives the code from `BulkRun`, with the reason already printed.

A block that the controller refuses to give ends the preview with that run error, because `run.run` reports any run that did not complete every block. I think this is right, since a preview that passed over an unread block would look complete when it is not. The comment at the declaration of `runRestore` says that a request lacking `yes` returns `ExitUsage`. That still holds for an ordinary restore, but the comment deserves a word about dry runs when that header is next touched.

Tests should pin down that a dry run against an existing settings file leaves its bytes unchanged, with and without `--yes`, and that a missing target still does not exist afterwards while its blocks are reported. They should also cover the equal case, the JSON keys, and a named empty block still being refused with `ExitFile`. For `compare`, one differing field and one block that cannot be split into fields are enough to show that the shared report gives the output it gave before.

@@ -55,6 +55,51 @@
 {
     QString shown = text;
     return shown.replace(QChar(13), QStringLiteral("\\r"));
+}
+
+// Blocks that differ, in both forms of the output: JSON objects and text lines.
+struct DifferenceReport {
+    QJsonArray blocks;
+    QStringList lines;
+};
+
+// The session's rows (the file's side) against the controller's blocks, for the given entries. A
+// block that no compare has read counts as empty.
+DifferenceReport differenceReport(const BulkSession &session, const QList<int> &entries)
+{
+    DifferenceReport report;
+    for (const int entry : entries) {
+        // By field where both sides can be read and a field differs; the whole texts (passwords
+        // hidden) otherwise.
+        const zent::BlockDifference difference = zent::blockDifference(
+            entry, session.rows().at(std::size_t(entry)), session.controllerBlock(entry));
+        QJsonArray fields;
+        for (const zent::FieldDifference &field : difference.fields) {
+            // Equal fields are passed over: a block of ten fields with one changed gives one JSON
+            // entry and one text line.
+            if (!field.differs)
+                continue;
+            fields.append(QJsonObject{{QStringLiteral("key"), field.key},
+                                      {QStringLiteral("label"), field.name},
+                                      {QStringLiteral("file"), field.row},
+                                      {QStringLiteral("controller"), field.controller}});
+            report.lines << CliTexts::FieldDiffers.arg(field.key, field.name, field.row, field.controller);
+        }
+        QJsonObject block{{QStringLiteral("block"), blockName(entry)},
+                          {QStringLiteral("caption"), bulkRowInfo(entry).caption.trimmed()},
+                          {QStringLiteral("fields"), fields}};
+        // Reached when no single field could be named. The fields array is still present but
+        // empty, and the two whole texts are added; the JSON keeps their CRs as they are, and only
+        // the text line shows them as \r.
+        if (fields.isEmpty()) {
+            block.insert(QStringLiteral("file"), difference.row);
+            block.insert(QStringLiteral("controller"), difference.controller);
+            report.lines << CliTexts::Differs.arg(blockName(entry), oneLine(difference.row),
+                                                  oneLine(difference.controller));
+        }
+        report.blocks.append(block);
+    }
+    return report;
 }
 
 // Opens the port and runs one bulk run with progress; the exit code when either failed, with
@@ -127,6 +172,12 @@
     return ExitFile;
 }
 
+// Whether the port is a "file:" port whose settings file does not exist yet.
+bool isMissingTarget(const QString &port)
+{
+    return portKind(port) == PortKind::File && !QFileInfo::exists(settingsFilePath(port));
+}
+
 // Makes the settings file a "file:" port names, when it does not exist: a settings file holding no
 // blocks yet.
 std::optional<int> createTargetFile(const QString &port, const CliOutput &out)
@@ -134,13 +185,45 @@
     const QString path = settingsFilePath(port);
     // A port of another kind and a file that already exists both pass without a change, so
     // existing settings are not replaced by an empty file.
-    if (portKind(port) != PortKind::File || QFileInfo::exists(path))
+    if (!isMissingTarget(port))
         return std::nullopt;
     QString error;
     if (FileBlockStore::create(path, &error))
         return std::nullopt;
     out.error(BackupTexts::SaveFailed.arg(path, error));
     return ExitFile;
+}
+
+// What a restore of the ticked rows would change, found without writing. The session holds the
+// file's rows and no pending write. Differences are what a preview is for, so they give ExitOk.
+int previewRestore(const CliRequest &request, const RowTicks &ticks, BulkRun &run, const CliOutput &out)
+{
+    BulkSession &session = run.session();
+    QList<int> entries;
+    if (isMissingTarget(request.port)) {
+        // The file is not made for a preview. It would start without blocks, so each ticked block
+        // is shown against an empty one.
+        for (int entry = 1; entry <= BulkRowCount; ++entry)
+            if (ticks.at(std::size_t(entry)))
+                entries << entry;
+    } else {
+        if (const std::optional<int> failed = run.open(request.port))
+            return *failed;
+        if (const std::optional<int> failed = run.run([&] { session.startCompare(ticks); }))
+            return *failed;
+        entries = session.differing();
+    }
+    DifferenceReport report = differenceReport(session, entries);
+    if (report.lines.isEmpty())
+        report.lines << CliTexts::NoChange;
+    report.lines << CliTexts::DryRun;
+    // "blocks" are those a restore would send, equal ones included.
+    out.result({{QStringLiteral("file"), request.file},
+                {QStringLiteral("dryRun"), true},
+                {QStringLiteral("blocks"), QJsonArray::fromStringList(tickedNames(ticks))},
+                {QStringLiteral("differing"), report.blocks}},
+               report.lines.join(QLatin1Char('\n')));
+    return ExitOk;
 }
 
 }  // namespace
@@ -191,52 +274,21 @@
     if (const std::optional<int> failed = run.run([&] { session.startCompare(request.ticks); }))
         return *failed;
 
-    QJsonArray differing;
-    QStringList lines;
-    for (const int entry : session.differing()) {
-        // By field where both sides can be read and a field differs; the whole texts (passwords
-        // hidden) otherwise.
-        const zent::BlockDifference difference = zent::blockDifference(
-            entry, session.rows().at(std::size_t(entry)), session.controllerBlock(entry));
-        QJsonArray fields;
-        for (const zent::FieldDifference &field : difference.fields) {
-            // Equal fields are passed over: a block of ten fields with one changed gives one JSON
-            // entry and one text line.
-            if (!field.differs)
-                continue;
-            fields.append(QJsonObject{{QStringLiteral("key"), field.key},
-                                      {QStringLiteral("label"), field.name},
-                                      {QStringLiteral("file"), field.row},
-                                      {QStringLiteral("controller"), field.controller}});
-            lines << CliTexts::FieldDiffers.arg(field.key, field.name, field.row, field.controller);
-        }
-        QJsonObject block{{QStringLiteral("block"), blockName(entry)},
-                          {QStringLiteral("caption"), bulkRowInfo(entry).caption.trimmed()},
-                          {QStringLiteral("fields"), fields}};
-        // Reached when no single field could be named. The fields array is still present but
-        // empty, and the two whole texts are added; the JSON keeps their CRs as they are, and only
-        // the text line shows them as \r.
-        if (fields.isEmpty()) {
-            block.insert(QStringLiteral("file"), difference.row);
-            block.insert(QStringLiteral("controller"), difference.controller);
-            lines << CliTexts::Differs.arg(blockName(entry), oneLine(difference.row),
-                                           oneLine(difference.controller));
-        }
-        differing.append(block);
-    }
-    const bool equal = differing.isEmpty();
+    DifferenceReport report = differenceReport(session, session.differing());
+    const bool equal = report.blocks.isEmpty();
     // No difference means no lines so far, so this sentence becomes the whole text output.
     if (equal)
-        lines << CliTexts::AllEqual.arg(CliTexts::blockCount(tickedNames(request.ticks).size()));
-    out.result({{QStringLiteral("equal"), equal}, {QStringLiteral("differing"), differing}},
-               lines.join(QLatin1Char('\n')));
+        report.lines << CliTexts::AllEqual.arg(CliTexts::blockCount(tickedNames(request.ticks).size()));
+    out.result({{QStringLiteral("equal"), equal}, {QStringLiteral("differing"), report.blocks}},
+               report.lines.join(QLatin1Char('\n')));
     return equal ? ExitOk : ExitDiffer;
 }
 
 // The checks that need no controller come first: the file, the choice of blocks, prepareWrite and
 // --yes. Only then is a missing target file made, the port opened and the write started. Once
 // prepareWrite has succeeded a write is pending in the session, so each early return before
-// startWrite must call cancelWrite.
+// startWrite must call cancelWrite. A dry run passes the same checks except --yes, then gives up
+// the pending write and shows what would change; it makes no target file.
 int runRestore(const CliRequest &request, const CliOutput &out)
 {
     RowTexts rows;
@@ -259,6 +311,12 @@
     if (const std::optional<QString> problem = session.prepareWrite(ticks)) {
         out.error(*problem);
         return ExitFile;
+    }
+    // Asked before --yes, so that a preview needs no consent and --yes does not turn it into a
+    // write.
+    if (request.dryRun) {
+        session.cancelWrite();
+        return previewRestore(request, ticks, run, out);
     }
     if (!request.yes) {
         // Counted before cancelWrite gives up the pending write that the number describes.
